Tag matching pairs the wrong tags when optional end tags are left out. With the caret in an `<li>`, `<td>`, `<tr>`, `<option>`, `<dd>` or `<p>` that the next such tag ends, the search runs on and can settle on an end tag belonging to an outer element. With the caret in the end tag of an outer list item, it can settle on an unclosed item of a nested list. Such a tag should show its real partner, or no pair when it has none, so that a jump never lands in the wrong element. Elements whose end tag is required should match as they do today.

`FindTagPair` takes the tag under the caret and walks line by line, forward from a start tag and backward from an end tag. It compares every tag it passes with the caret's own name, ignores any tag with a different name, and keeps a counter, `depth`, that starts at 1. A tag of the same name and kind raises the counter, the opposite kind lowers it, and the tag that brings it to zero is taken as the partner.

That counting is right only if every start tag has an end tag. HTML lets authors leave out the end tags of list items, table cells, rows, options, definition terms and paragraphs, and hand-written pages, ASP pages especially, do it often. Each omitted end tag leaves the counter off by one. The search then does not just fail. It goes on until some unrelated tag balances the sum.

Take `<ul><li>x<ul><li>a<li>b</li></ul></li></ul>` with the caret in the `<li>` before `a`. Today the `<li>` before `b` raises `depth` to 2, the first `</li>` lowers it to 1, and the second `</li>` lowers it to 0. That second `</li>` belongs to the item holding `x`, so the result is a pair across two nesting levels. The item before `a` really ends where the next `<li>` starts, and it has no end tag at all.

The backward direction fails as well, and more directly. In `<ul><li>x<ul><li>a<li>b</ul></li></ul>`, put the caret in the only `</li>`, at positions 28 to 33. Going back, the first tag named LI is the one before `b`, at 18 to 22, and it brings `depth` straight to 0. The pair returned is 18, 22, 28, 33. The correct start tag is the one before `x`, at 4 to 8.

No adjustment of a single counter repairs this, because the missing information is in tags with other names. The search needs to know that a nested `<ul>` starts a separate set of items, that the enclosing `</ul>` ends the last one, and that a `<tr>` ends an open cell. So I describe each element with an omittable end tag by three sets: the elements that scope it, the start tags that end it, and the end tags that end it. This is plain HTML knowledge, and `HasNoEndTag` already sets the precedent of keeping such knowledge in a static table.

The alternative is to build a full element stack over the document, as a browser does. That means parsing from the first line on every caret move, and it works against `maxLines`, whose purpose is to bound the walk. A search that starts at the caret's tag and asks only about the tags it passes keeps the present cost model, and for these elements it usually stops sooner.

The rule for an omittable element is short. A scope tag that opens in the direction of the search raises a nesting count, and one that closes lowers it. If a scope closes while the count is zero, the search has left the element's own container and there is no partner. While the count is above zero, everything else is skipped. At zero, the first tag that bounds the element decides: the opposite tag of the same name is the partner, and any other bounding tag means there is none.

With those rules, the first example stops at the `<li>` before `b` and returns `std::nullopt`. In the second example, `</ul>` raises the count to 1, both inner items are skipped, the inner `<ul>` returns the count to 0, and the `<li>` before `x` is the partner. The result is then 4, 8, 28, 33.

The same rule works in both directions because "opens" means a start tag going forward and an end tag going backward. This matters for consistency. In `<td>a<th>b</td>`, the `<th>` ends the cell, so a caret in `<td>` finds nothing, and a caret in `</td>` must find nothing too. If only one direction knew the rule, jumping to a partner and back would not be symmetric. A surplus end tag, as in `<li>a</li></li>`, also gives no pair now instead of searching further back for an earlier item.

For paragraphs I am deliberately cautious. By the HTML rules a `<div>` or `<ul>` also ends a `<p>`, but people do write `<p>text<ul>...</ul></p>`, and pairing those two tags is still useful in an editor. So only another `<p>`, or the end of the enclosing table, ends a paragraph here, and a table inside a paragraph counts as a scope of its own. This keeps that common loose markup pairing as it does today.

There is a cost when the scope tags themselves are unbalanced. If a cell contains two `<table>` starts from two branches of an ASP condition but only one `</table>`, the nesting count stays above zero at the cell's `</td>`, and that end tag is skipped although today's name counting finds it. I accept that, since trusting the nesting is exactly what fixes the ordinary case.

Elements outside the table keep the plain counter with the same arithmetic. They also keep the cheap length comparison before any text is fetched, so a long search for a `</div>` does not extract and convert every name it passes. Omittable elements need each name, since a tag of any length may be a scope or a terminator. Both `Collect` and the search want that name in upper case, so one small helper serves both.

The step after a partner is found does not change: `ItemAt` still reads it whole, and an unfinished tag still gives no pair. The new refusal returns `std::nullopt`, which `FindTagPair` already returns for several reasons, so callers need nothing new. I considered returning an empty range at the implied end, but callers probably highlight `closeFrom` to `closeTo`, and an empty range there would be a new kind of answer.

Tests should pin down the two list examples with their positions, and the outer `<li>` in each should pair with the outer `</li>`. For tables, `<tr><td>a<td>b</td></tr>` should give no pair from the first cell and a proper pair from the second, and a cell holding a complete nested table should pair with its own `</td>`. `<p>a<p>b</p>` should give nothing from the first paragraph. Nested `<div>` elements should be checked in both directions to hold the plain counting in place.

@@ -1,5 +1,6 @@
 #include "editor/tagpairs.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,67 @@
         QStringLiteral("WBR"),
     };
     return kVoid.contains(upperName);
+}
+
+// What ends an element whose end tag may be left out.
+struct OmittableEnd {
+    QSet<QString> scopes; // elements it lives in; a nested one has elements of its own
+    QSet<QString> starts; // start tags that end it
+    QSet<QString> ends;   // end tags that end it, besides its own and those of the scopes
+};
+
+// The entry of an element whose end tag may be left out, null for any other. A paragraph is
+// ended by the next one only: lists and blocks written inside one are let pass.
+const OmittableEnd* FindOmittableEnd(const QString& upperName)
+{
+    static const OmittableEnd kListItem = {
+        {QStringLiteral("UL"), QStringLiteral("OL"), QStringLiteral("DIR"),
+         QStringLiteral("MENU")},
+        {QStringLiteral("LI")},
+        {},
+    };
+    static const OmittableEnd kDefinition = {
+        {QStringLiteral("DL")},
+        {QStringLiteral("DT"), QStringLiteral("DD")},
+        {},
+    };
+    static const OmittableEnd kOption = {
+        {QStringLiteral("SELECT"), QStringLiteral("DATALIST")},
+        {QStringLiteral("OPTION"), QStringLiteral("OPTGROUP")},
+        {QStringLiteral("OPTGROUP")},
+    };
+    static const OmittableEnd kCell = {
+        {QStringLiteral("TABLE")},
+        {QStringLiteral("TD"), QStringLiteral("TH"), QStringLiteral("TR"),
+         QStringLiteral("THEAD"), QStringLiteral("TBODY"), QStringLiteral("TFOOT")},
+        {QStringLiteral("TR"), QStringLiteral("THEAD"), QStringLiteral("TBODY"),
+         QStringLiteral("TFOOT")},
+    };
+    static const OmittableEnd kRow = {
+        {QStringLiteral("TABLE")},
+        {QStringLiteral("TR"), QStringLiteral("THEAD"), QStringLiteral("TBODY"),
+         QStringLiteral("TFOOT")},
+        {QStringLiteral("THEAD"), QStringLiteral("TBODY"), QStringLiteral("TFOOT")},
+    };
+    static const OmittableEnd kRowGroup = {
+        {QStringLiteral("TABLE")},
+        {QStringLiteral("THEAD"), QStringLiteral("TBODY"), QStringLiteral("TFOOT")},
+        {},
+    };
+    static const OmittableEnd kParagraph = {
+        {QStringLiteral("TABLE")},
+        {QStringLiteral("P")},
+        {},
+    };
+    static const QHash<QString, const OmittableEnd*> kByName = {
+        {QStringLiteral("LI"), &kListItem},    {QStringLiteral("DT"), &kDefinition},
+        {QStringLiteral("DD"), &kDefinition},  {QStringLiteral("OPTION"), &kOption},
+        {QStringLiteral("TD"), &kCell},        {QStringLiteral("TH"), &kCell},
+        {QStringLiteral("TR"), &kRow},         {QStringLiteral("THEAD"), &kRowGroup},
+        {QStringLiteral("TBODY"), &kRowGroup}, {QStringLiteral("TFOOT"), &kRowGroup},
+        {QStringLiteral("P"), &kParagraph},
+    };
+    return kByName.value(upperName, nullptr);
 }
 
 // A tag or an ASP block found by lexing, in text positions.
@@ -33,6 +95,12 @@
     qsizetype to = -1;        // after ">" or "%>"; -1 while open
     QString name;             // upper case
 };
+
+// The upper case name of a tag marked in the line that starts at base.
+QString UpperName(LexedLines& text, qsizetype base, const LexMark& m)
+{
+    return text.mid(base + m.nameFrom, m.to - m.nameFrom).toUpper();
+}
 
 // The tags and blocks of lines [first, last], in order. A tag that the next one starts inside
 // ends where that one begins.
@@ -54,7 +122,7 @@
                     items[size_t(openTag)].to = base + m.from;
                 items.push_back({m.type == LexMark::StartTag ? Item::Start : Item::End,
                                  base + m.from, base + m.to, -1, -1,
-                                 text.mid(base + m.nameFrom, m.to - m.nameFrom).toUpper()});
+                                 UpperName(text, base, m)});
                 openTag = int(items.size()) - 1;
                 break;
             case LexMark::TagClose:
@@ -83,6 +151,56 @@
 {
     return item.from < caret && (item.to < 0 || caret <= item.to);
 }
+
+// Judges the tags passed on the way from a tag to its partner, forward from a start tag or
+// back from an end tag.
+class PartnerSearch
+{
+public:
+    enum Verdict { GoOn, Partner, NoPartner };
+
+    PartnerSearch(const QString& upperName, bool forward)
+        : name_(upperName), omittable_(FindOmittableEnd(upperName)), forward_(forward)
+    {
+    }
+
+    // False if a tag with a name this long cannot matter, so that it need not be read.
+    bool concerns(qsizetype nameLength) const
+    {
+        return omittable_ || nameLength == name_.size();
+    }
+
+    Verdict pass(bool isStart, const QString& upperName)
+    {
+        // Going back, an end tag is what opens an element.
+        const bool opens = isStart == forward_;
+        if (!omittable_) {
+            if (upperName != name_)
+                return GoOn;
+            depth_ += opens ? 1 : -1;
+            return depth_ > 0 ? GoOn : Partner;
+        }
+        if (omittable_->scopes.contains(upperName)) {
+            if (!opens && nested_ == 0)
+                return NoPartner; // out of the list or table the tag is in
+            nested_ += opens ? 1 : -1;
+            return GoOn;
+        }
+        if (nested_ > 0)
+            return GoOn;
+        if (upperName == name_)
+            return opens ? NoPartner : Partner;
+        const QSet<QString>& enders = isStart ? omittable_->starts : omittable_->ends;
+        return enders.contains(upperName) ? NoPartner : GoOn;
+    }
+
+private:
+    QString name_;
+    const OmittableEnd* omittable_;
+    bool forward_;
+    int depth_ = 1;  // open elements of the name, if its end tag is required
+    int nested_ = 0; // open scopes inside the element, if its end tag may be left out
+};
 
 // A line starting inside a tag or an ASP block.
 bool StartsInside(const LexState& state)
@@ -160,6 +278,7 @@
     LexLine(lineView(line), stateAt(line), nullptr, marks);
 }
 
+// A tag whose end tag was left out gives no pair, rather than one with a tag further off.
 std::optional<TagPair> FindTagPair(LexedLines& text, qsizetype caret, int maxLines)
 {
     const std::optional<Item> here = ItemAt(text, caret);
@@ -175,7 +294,7 @@
     const int last = text.lineCount() - 1;
     const int limit = maxLines < 0 ? last + 1 : maxLines;
     const int tagLine = text.lineOf(tag.from);
-    int depth = 1;
+    PartnerSearch search(tag.name, forward);
     std::vector<LexMark> marks;
     for (int step = 0; step <= limit; ++step) {
         const int l = forward ? tagLine + step : tagLine - step;
@@ -191,12 +310,13 @@
                 continue;
             const qsizetype pos = base + m.from;
             if ((forward ? pos <= tag.from : pos >= tag.from) ||
-                m.to - m.nameFrom != tag.name.size() ||
-                text.mid(base + m.nameFrom, m.to - m.nameFrom)
-                    .compare(tag.name, Qt::CaseInsensitive))
+                !search.concerns(m.to - m.nameFrom))
                 continue;
-            depth += (m.type == LexMark::StartTag) == forward ? 1 : -1;
-            if (depth > 0)
+            const PartnerSearch::Verdict verdict =
+                search.pass(m.type == LexMark::StartTag, UpperName(text, base, m));
+            if (verdict == PartnerSearch::NoPartner)
+                return std::nullopt;
+            if (verdict == PartnerSearch::GoOn)
                 continue;
             // The partner, read whole: the caret is put just inside it to find it.
             const std::optional<Item> partner = ItemAt(text, base + m.to);
